The countdown window only tells the time that is left as a number in the "Seconds left:" line. From across a desk, or out of the corner of an eye, nothing shows how close the scheduled action is, and nothing changes near the end. If another window stays in front, the user may miss the warning altogether.

Show the remaining time graphically as well, shrinking with the seconds and clearly different in the last ten. It must stay readable in high contrast and add no text to translate. When the window is not in the foreground, draw attention to it on opening and again when those last ten seconds begin.

The window exists to warn someone before an action that may shut the machine down, and it has half a minute to do so. Today showSeconds turns c->secondsLeft into a string and writes it to lblSeconds when the string differs, and that is the whole display of time. The number is correct, but the user has to read it, and 25 looks much like 5 from a distance.

The second weakness is in open(). It shows the window, puts it on top with SetOnTop, activates it and gives cmdCancel the focus. Windows is free to refuse activation to a program that is not in the foreground, and in that case the window sits on top without anything moving in it except a digit. The tick has the same gap: it calls showSeconds and treats second 29 and second 5 alike.

I want a horizontal bar under the seconds line that loses the same length every second. A bar answers the question of how much is left without reading, and it needs no words, so no caption has to be translated. The form layer has no progress bar among its control classes, but PictureBox takes a back colour, which is enough for a solid rectangle.

I considered using a plain Label with a back colour. Form_Load passes LabelCopies::All to the skin, which means that every plain label gets a skinned copy, and a coloured strip that keeps being resized is a poor candidate for copying. Picture boxes are outside that rule. The bar therefore consists of two adjacent picture boxes, picTimeLeft for the time remaining and picTimeGone for the time used up. Placing them side by side avoids depending on the z-order of overlapping siblings.

The two boxes are declared in the control table without a bound member, so the window owns them and they are found by name through Form::control. That keeps the class declaration as it is. The helpers that work on them can be free functions in the anonymous namespace that take the form.

The geometry has to fit the present layout. The seconds line starts at 1320 twips and is 255 high, so it ends at 1575, and the buttons start at 2040. A bar at 1710 with a height of 120 ends at 1830, so no existing control has to move. I choose a width of 7200 because the countdown lasts 30 seconds, which gives 240 twips per second. That is 16 pixels at 96 DPI and 24 at 144 DPI, so the seam between the two boxes falls on a whole pixel at the usual scalings.

Take 12 seconds left. Under the present lines the window shows "12" and nothing else. With the bar it still shows "12", picTimeLeft is 2880 twips wide in the system's highlight colour, and picTimeGone starts at 3180 with a width of 4320. At 30 seconds the left box has the full 7200 and the other has no width. At 0 the situation is reversed, and the bar is entirely in the colour of time gone.

Now take 10 seconds left, reached from 11. At present the caption goes from "11" to "10" and that is all. With the change picTimeLeft goes from 2640 to 2400 twips and turns red, and if another window is in the foreground the countdown window flashes three times. The comparison is seconds <= kFinalSeconds, so 10 already belongs to the final stretch and 11 does not.

The start of the final stretch must be detected once, not on each of the ticks that follow. A stored flag would need a new member, but the bar already holds the state: its width before and after showSeconds tells whether the limit of 2400 twips has been crossed. This also works if ticks are delayed and the count jumps from 12 to 8, because the test is a crossing and not equality with 10. If the clock is put back, secondsLeft rises again, the bar grows with it, and a later crossing flashes again, which is the right answer for a renewed wait.

Flashing only makes sense when the user is somewhere else, so the helper returns at once if the countdown window is the foreground window. I use a finite count with FlashWindowEx instead of flashing until the window is activated, because an endless flash for thirty seconds would be a nuisance. I leave sound out, since the window makes none today and somebody may be presenting or sleeping next to the machine.

A fixed red is not acceptable in high contrast, where the user has chosen the colours. There the bar takes COLOR_HIGHLIGHT on COLOR_WINDOW throughout, and the final stretch is told by the length and the flash alone. Colours are looked up every time the bar is shown and set only when they differ, so a change of theme during the countdown is picked up at the next tick without repainting in between.

The skin is applied at the end of Form_Load, after follow() has already filled the window. Whether it recolours picture boxes is something I still have to check, but it probably may, so showSeconds runs once more after it and the first view has the right colours. The caption is not written again in that call unless the second has changed, so the rule about not repeating a number to a screen reader holds. In follow(), the path without a countdown hides both boxes, because a bar left from an earlier countdown would claim time that does not exist. They also start hidden in the table.

The answers are not touched by any of this. The bar has no handlers, the focus still goes to cmdCancel, and the tick still unloads the window when its countdown is gone before it looks at the bar. The control table gains two entries with empty captions, which the localization template probably skips; I would confirm that against any test that compares the template's text.

A test with a movable clock should pin down the widths at 30, 12, 10 and 0 seconds, and that the two widths always add up to 7200. It should check that the back colour of picTimeLeft differs between 11 and 10 seconds outside high contrast. It should also open the window again on a new countdown while it is still up, expecting the full bar, and open it with no countdown, expecting both boxes hidden. The existing expectation that lblSeconds holds just the number stays valid.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include "core/i18n/display_text.h"
+#include "gui/controls.h"
 #include "gui/on_top_win32.h"
 
 namespace quenmark {
@@ -18,6 +19,77 @@
 
 // The buttons' design captions are the answers' names, which the event log repeats.
 std::string button(CountdownAnswer answer) { return std::string(countdownButton(answer)); }
+
+// The bar under the seconds: two boxes side by side, the time left and the time gone. Each
+// second takes 240 twips, whole pixels at the usual scalings, so the boxes meet exactly.
+constexpr int kBarLeft = 300, kBarTop = 1710, kBarWidth = 7200, kBarHeight = 120;
+constexpr int kBarStep = kBarWidth / static_cast<int>(kCountdownLength.count());
+
+// The last seconds, shown in a colour of their own.
+constexpr int kFinalSeconds = 10;
+constexpr COLORREF kFinalColor = RGB(200, 30, 30);
+constexpr UINT kFlashes = 3;
+
+struct BarColors {
+  COLORREF left;
+  COLORREF gone;
+};
+
+bool highContrast() {
+  HIGHCONTRASTW hc{};
+  hc.cbSize = sizeof(hc);
+  return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(hc), &hc, 0) != FALSE &&
+         (hc.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// In high contrast the user's own colours only: the length alone tells the time there.
+BarColors barColors(int seconds) {
+  const COLORREF highlight = GetSysColor(COLOR_HIGHLIGHT);
+  if (highContrast()) return {highlight, GetSysColor(COLOR_WINDOW)};
+  return {seconds <= kFinalSeconds ? kFinalColor : highlight, GetSysColor(COLOR_BTNSHADOW)};
+}
+
+void fill(gui::PictureBox& box, COLORREF color) {
+  if (box.backColor() != color) box.setBackColor(color);
+}
+
+void setTimeBarVisible(gui::Form& form, bool on) {
+  for (const char* name : {"picTimeLeft", "picTimeGone"}) {
+    auto& box = form.control<gui::PictureBox>(name);
+    if (box.visible() != on) box.setVisible(on);
+  }
+}
+
+// Called at every tick: it touches only what has changed, the system's colours included.
+void showTimeBar(gui::Form& form, int seconds) {
+  auto& timeLeft = form.control<gui::PictureBox>("picTimeLeft");
+  auto& timeGone = form.control<gui::PictureBox>("picTimeGone");
+  const int width = kBarStep * seconds;
+  if (timeLeft.width() != width) {
+    timeLeft.move(kBarLeft, kBarTop, width, kBarHeight);
+    timeGone.move(kBarLeft + width, kBarTop, kBarWidth - width, kBarHeight);
+  }
+  const BarColors colors = barColors(seconds);
+  fill(timeLeft, colors.left);
+  fill(timeGone, colors.gone);
+  setTimeBarVisible(form, true);
+}
+
+// Whether the bar, as last shown, is down to the final seconds.
+bool inFinalSeconds(const gui::Form& form) {
+  return form.control<gui::PictureBox>("picTimeLeft").width() <= kBarStep * kFinalSeconds;
+}
+
+// Flashes the window a few times, unless the user is in it already.
+void askForAttention(HWND window) {
+  if (GetForegroundWindow() == window) return;
+  FLASHWINFO flash{};
+  flash.cbSize = sizeof(flash);
+  flash.hwnd = window;
+  flash.dwFlags = FLASHW_ALL;
+  flash.uCount = kFlashes;
+  FlashWindowEx(&flash);
+}
 
 }  // namespace
 
@@ -42,6 +114,11 @@
        Label3},
       {Kind::Label, "lblSeconds", {}, "", kValueLeft, 1320, kValueWidth, kLabelHeight, "", 0,
        lblSeconds},
+      // The time bar, full at first; the window owns its boxes.
+      {Kind::PictureBox, "picTimeLeft", {}, "", kBarLeft, kBarTop, kBarWidth, kBarHeight, "",
+       opt::kHidden},
+      {Kind::PictureBox, "picTimeGone", {}, "", kBarLeft + kBarWidth, kBarTop, 0, kBarHeight, "",
+       opt::kHidden},
       // Tab order: the safe answer first.
       {Kind::CommandButton, "cmdCancel", {}, button(CountdownAnswer::Cancel), 240, kButtonTop,
        1700, kButtonHeight, "", opt::kDefault | opt::kCancel, cmdCancel},
@@ -69,6 +146,8 @@
   SetOnTop(hwnd(), true);
   activate();
   cmdCancel.setFocus();
+  // Windows may have refused to bring it to the front.
+  askForAttention(hwnd());
 }
 
 void frmCountdown::Form_Load() {
@@ -82,14 +161,21 @@
   SetWindowPos(hwnd(), nullptr, work.left + (work.right - work.left - w) / 2,
                work.top + (work.bottom - work.top - h) / 2, 0, 0,
                SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-  if (app_.skin) app_.skin(*this, gui::LabelCopies::All);
+  if (app_.skin) {
+    app_.skin(*this, gui::LabelCopies::All);
+    // The bar keeps its own colours, whatever the skin gave its boxes.
+    showSeconds();
+  }
 }
 
 void frmCountdown::follow() {
   following_.reset();
   const ActionCountdown* c = app_.countdown ? app_.countdown() : nullptr;
   tmrCountdown.setEnabled(c != nullptr);
-  if (!c) return;
+  if (!c) {
+    setTimeBarVisible(*this, false);
+    return;
+  }
   following_.emplace(c->id, c->started);
   lblAction.setCaption(displayText(app_.languages, c->actionName));
   lblSchedule.setCaption(c->scheduleName);
@@ -100,8 +186,10 @@
   const ActionCountdown* c = app_.countdown ? app_.countdown() : nullptr;
   if (!c) return;
   // Only a new number is written, so that a screen reader is not told the same one again.
-  const std::string seconds = std::to_string(c->secondsLeft(app_.clock.now()));
+  const int remaining = c->secondsLeft(app_.clock.now());
+  const std::string seconds = std::to_string(remaining);
   if (lblSeconds.caption() != seconds) lblSeconds.setCaption(seconds);
+  showTimeBar(*this, remaining);
 }
 
 void frmCountdown::tmrCountdown_Timer() {
@@ -112,7 +200,10 @@
     unload();
     return;
   }
+  // Once, as the final seconds begin, even when late ticks skip the first of them.
+  const bool wasFinal = inFinalSeconds(*this);
   showSeconds();
+  if (!wasFinal && inFinalSeconds(*this)) askForAttention(hwnd());
 }
 
 void frmCountdown::answer(CountdownAnswer a) {
